The literacy view tests say little about what happens when the owner changes something later. They do not cover a word strip whose delegate is taken away, title colours or a replaced right button in the title strip, or strokes shown while drawn and after being cleared. Also missing are a tracing pad given another character while a template still loads, a knowledge tip closed by its delegate, and a word cell whose model changes. The learning screen depends on such transitions, so please cover them and keep the present checks as strict as they are.

The literacy views are long-lived objects that an owner keeps adjusting. The word strip can get a delegate and lose it again, the title strip moves its selection, the tracing pad is cleared and given another character, and the knowledge tip is closed and shown again. The present checks are good at the first state of each view, but they say much less about the second and third state. That is where a view that remembers something can go wrong.

The tracing pad is the clearest case. DrawerView keeps its finished strokes in a picture and is meant to draw that picture again only when lineArray changes. The present stroke test renders the pad into one image and reads pixels from it. With a single rendering, a pad that never refreshed its stored picture would still pass, because nothing has been stored before that moment.

So I want a test that renders the pad several times. It draws a level stroke at height 100 and renders while the finger is still down, when lineArray is still empty and only the stroke in progress can supply the red. It renders again after the release, then after a second stroke at height 200, after clearing lineArray, and finally after a new stroke at height 50.

The coordinates are chosen so that a mistake shows. The first stroke ends at 240, 100 and the second starts at 60, 200, because the first press is not recorded. A line wrongly joining the two would pass exactly through 150, 150, so that pixel must not be red. After the clear, 150, 100 and 150, 200 must both have lost their red. Once the stroke at 50 is there, 150, 100 must still be free of it, which catches a pad that paints new strokes over an outdated picture.

Rendering so often calls for two small helpers, one that returns what a pad shows and one that decides whether a pixel is red. The existing test has both inline, and I let it use the helpers so that the limits for red exist once. The limits stay as they are: red above 200, green below 60 and alpha above 200. The image takes the size of the pad, and the eight pixel checks keep their expected values. I leave the blue polyline check alone, since it paints into its own image and has no pad to render.

The second risk in the pad is a late template. When the picture is not cached, the pad starts at the default scale of 0.6 and scales its points again once the loader has the width. The existing check waits for that to happen with 2.0. It does not ask what happens if the owner has moved on to another character in the meantime, although the class keeps a generation number for exactly this purpose.

An example shows the difference. The first character has a template 100 wide, so its scale is 300 / 100 = 3. The second character has no template and its first point is 10_20. Its points belong at scale 0.6, which puts the first x at 6. If the late width were applied to the wrong character, the same x would become 30, and the present checks would not notice. The new test expects 6 both before and after the picture arrives.

The difficulty is to know when the picture has arrived, because the correct outcome is that nothing changes. A fixed wait would be slow on one machine and too short on another. Instead, a second pad asks for the same character and keeps it. When its scale reaches 3, the picture has been delivered, and after settling the events the first pad can be judged. I prefer this to counting requests at the server, since a request that arrived there says nothing about the reply. The same test also checks that a stroke already in lineArray survives the change of character, and that a character without strokes leaves no target points.

For the word strip, the present test ends with a recorder that receives the tap on 2002 while 2000 still reaches the screen. The rule behind it is wider: each control keeps the delegate it was made with. I add a test that makes 2000 without a delegate, 2001 with the recorder, and 2002 after the delegate is set back to null. The recorder must then hold only "2001", and the screen must hold 2000 and 2002. The arrows are made with the strip, so they must reach the screen even while the recorder is set, which also exercises previousButton.

In the title strip, the present lines check that title 2 becomes selected, title 0 does not, and the block reports 2. The selection moves only once there. I let the owner move it again through selectNameButton to title 1 and expect the reports 2 and 1, with exactly one of the three titles selected. Selecting title 1 a second time must not report. I call the method directly instead of tapping, so this step does not depend on where the strip has scrolled. Each title's colour is compared too, red when selected and gray otherwise. Those have to be the colours the strip is given before it is built, which still has to be checked at the top of that test.

The title strip's left button is checked for replacement, but the right one is not. DOVBottomView uses one private function for both ends, with the slot as a parameter, so the right button should be deleted at once when a new one takes its place. The check that matters most beyond that is that the left button remains, because a mix-up of the two slots would otherwise go unseen. I do not state the right button's tag or geometry, because the class's declaration does not give them and a guess would not be a fair check.

The knowledge tip's present check shows that closing and showing again keeps the text. The missing part is an owner that closes the tip from within clickNextWord, while the button's own tap is still being handled. A small delegate that calls removeself covers this. Afterwards another delegate takes over, the tip is shown again, and the next tap must reach the new delegate while the first stays at one call. Since this second delegate only records, the tip must remain visible. The tip must also cover the whole view, which I check by comparing the sizes.

The word cell is a short addition. It reads the word when setModel is called, so changing the word from 木 to 林 inside the model must leave the label at 木 until setModel is called again. This pins down a behaviour that could surprise somebody who expects the label to follow the model. I leave the resize route out, because a cell that is not on screen probably gets its resize event only when it is shown.

I considered extending the existing tests for all of this, but the pad, tip and delegate sequences each need their own starting state, and a failure in a separate test names the transition that broke. Only the title strip, the cell and the pixel check grow or change in place, because their set-up already fits. No view changes. The expectations rest on what the classes declare and on what the current checks establish, and the main thing to confirm in a run is that two pads may ask the loader for one picture at the same time.

@@ -37,6 +37,22 @@
 {
     return WordDetailModel::fromReply(QVariantMap{{"word", text}, {"strokeOrderInfos", strokes}, {"imageInfos", images}},
                                       "http://127.0.0.1:1/qovd_cms/");
+}
+
+// What the pad shows at this moment, on a transparent ground.
+QImage pictureOf(QWidget *pad)
+{
+    QImage image(pad->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    pad->render(&image);
+    return image;
+}
+
+// The limits leave room for smoothed edges, so a pixel counts as red without being pure red.
+bool isRed(const QImage &image, QPoint at)
+{
+    const QColor c = image.pixelColor(at);
+    return c.red() > 200 && c.green() < 60 && c.alpha() > 200;
 }
 
 // A screen that handles the strip's actions itself, as the learning screen does.
@@ -139,6 +155,38 @@
     ScreenDriver::tap(strip->wordButton(2000));
     EXPECT_EQ(recorder.calls, QStringList{"2002"});
     EXPECT_EQ(screen->selected, (QList<int>{2001, 2000}));
+}
+
+TEST_F(BottomMenuViewTest, ControlsKeepTheirRouteWhenTheDelegateComesAndGoes)
+{
+    auto *screen = new ChainScreen;
+    ScreenDriver::show(screen);
+    auto *strip = new BottomMenuView(QRect(0, 100, 320, 48), screen->view());
+    strip->show();
+    QList<std::shared_ptr<WordDetailModel>> words;
+    const auto add = [&](const QString &text) {
+        words.append(wordOf(text));
+        strip->setWordArray(words);
+    };
+    // 2000 is made without a delegate, 2001 with the recorder, 2002 without one again.
+    add("大");
+    Recorder recorder;
+    strip->setDelegate(&recorder);
+    add("小");
+    // The arrows and their areas are as old as the strip, so the recorder hears nothing of them.
+    ScreenDriver::tap(strip->previousButton());
+    ScreenDriver::tap(strip->nextButton());
+    ScreenDriver::tap(strip->nextArea());
+    EXPECT_EQ(screen->previouses, 1);
+    EXPECT_EQ(screen->nexts, 2);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    strip->setDelegate(nullptr);
+    add("人");
+    EXPECT_EQ(strip->wordArray().size(), 3);
+    for (int tag = 2000; tag <= 2002; ++tag)
+        ScreenDriver::tap(strip->wordButton(tag));
+    EXPECT_EQ(recorder.calls, QStringList{"2001"});
+    EXPECT_EQ(screen->selected, (QList<int>{2000, 2002}));
 }
 
 TEST_F(DOVBottomViewTest, TitlesSelectOneAtATimeAndReportTheNewIndex)
@@ -176,6 +224,16 @@
     EXPECT_EQ(changes, QList<int>{2});
     EXPECT_TRUE(strip->titleButton(2)->isSelected());
     EXPECT_FALSE(strip->titleButton(0)->isSelected());
+    // The owner moves the selection on: one title is selected, and each wears its state's colour.
+    strip->selectNameButton(strip->titleButton(1));
+    EXPECT_EQ(changes, (QList<int>{2, 1}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip->titleButton(i)->isSelected(), i == 1) << i;
+        EXPECT_EQ(strip->titleButton(i)->currentTitleColor(), QColor(i == 1 ? Qt::red : Qt::gray)) << i;
+    }
+    // The selected title chosen again is no change.
+    strip->selectNameButton(strip->titleButton(1));
+    EXPECT_EQ(changes.size(), 2);
     // A second left button replaces the first.
     QPointer<QPushButton> first(left);
     // A QPointer turns null when its object is destroyed, so the check after the call shows that
@@ -192,6 +250,15 @@
     ASSERT_FALSE(again.isNull());
     EXPECT_EQ(second->parentWidget(), strip);
     EXPECT_EQ(platform::ViewTag::tag(second), 998);
+    // The right button is replaced the same way, and the left one is not touched by it.
+    QPointer<QPushButton> firstRight(new QPushButton("右"));
+    strip->setRightButton(firstRight);
+    EXPECT_EQ(strip->rightButton(), firstRight.data());
+    auto *secondRight = new QPushButton("新");
+    strip->setRightButton(secondRight);
+    EXPECT_TRUE(firstRight.isNull());
+    EXPECT_EQ(strip->rightButton(), secondRight);
+    EXPECT_EQ(strip->leftButton(), second);
 
     // The prefix and the letter case make no difference: 2E, CC and 71 are 46, 204 and 113. Text
     // that is empty or no hexadecimal number gives black.
@@ -244,6 +311,37 @@
     EXPECT_DOUBLE_EQ(pad.scale(), 0.6);
     ASSERT_TRUE(testsupport::waitFor([&] { return pad.scale() == 2.0; })); // the last template: 300 / 150
     EXPECT_DOUBLE_EQ(pad.allDotArray().first().x, 200);
+}
+
+TEST_F(DrawerViewTest, ALateTemplateDoesNotRescaleTheNextCharacter)
+{
+    serveMedia();
+    const auto late = WordDetailModel::fromReply(
+        QVariantMap{{"strokeOrderInfos", QVariantList{QVariantMap{{"COORDINATES", "100_200;1_1;2_2"}}}},
+                    {"imageInfos", QVariantList{QVariantMap{{"IMAGETYPE", "1"}, {"IMAGEURL", "upload/images/late-100x100.png"}}}}},
+        ServerConfig::EducationBaseURL());
+    const QStringList drawn{"{10, 10}", "{20, 20}"};
+    DrawerView pad(QRect(0, 0, 300, 300));
+    pad.lineArray().append(drawn);
+    // Both pads ask for the same picture. The first goes on to another character at once; the
+    // second keeps its character, and its scale tells when the picture has arrived.
+    DrawerView witness(QRect(0, 0, 300, 300));
+    pad.setModel(late);
+    witness.setModel(late);
+    pad.setModel(wordOf("小", {QVariantMap{{"COORDINATES", "10_20;30_40"}}}));
+    ASSERT_EQ(pad.allDotArray().size(), 2);
+    EXPECT_DOUBLE_EQ(pad.allDotArray().first().x, 6);
+    ASSERT_TRUE(testsupport::waitFor([&] { return witness.scale() == 3.0; })); // 300 / 100
+    ScreenDriver::settle();
+    // Scaled by the late width, the first point would lie at 30.
+    EXPECT_DOUBLE_EQ(pad.scale(), 0.6);
+    ASSERT_EQ(pad.allDotArray().size(), 2);
+    EXPECT_DOUBLE_EQ(pad.allDotArray().first().x, 6);
+    // A character without strokes has no targets. What the finger drew stays through it all.
+    pad.setModel(wordOf("人"));
+    EXPECT_TRUE(pad.allDotArray().isEmpty());
+    ASSERT_EQ(pad.lineArray().size(), 1);
+    EXPECT_EQ(pad.lineArray().first(), drawn);
 }
 
 TEST_F(DrawerViewTest, FingerStrokesAreDrawnRedTenWideAlongThePath)
@@ -271,18 +369,12 @@
     EXPECT_EQ(pad->lineArray().size(), 2);
     EXPECT_TRUE(pad->lineArray().last().isEmpty());
 
-    QImage image(300, 300, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    pad->render(&image);
+    const QImage image = pictureOf(pad);
     const struct { QPoint at; bool red; } pixels[] = {
         {{150, 150}, true}, {{150, 146}, true}, {{150, 154}, true}, {{62, 150}, true},
         {{150, 140}, false}, {{150, 160}, false}, {{30, 150}, false}, {{20, 20}, false}};
-    for (const auto &p : pixels) {
-        // The limits leave room for smoothed edges, so a pixel counts as red without being pure
-        // red.
-        const QColor c = image.pixelColor(p.at);
-        EXPECT_EQ(c.red() > 200 && c.green() < 60 && c.alpha() > 200, p.red) << p.at.x() << "," << p.at.y();
-    }
+    for (const auto &p : pixels)
+        EXPECT_EQ(isRed(image, p.at), p.red) << p.at.x() << "," << p.at.y();
 
     // A cancelled sequence leaves nothing to join the next stroke.
     ScreenDriver::pressAt(pad, {10, 10});
@@ -301,6 +393,44 @@
     DrawerView::drawDotAtLocations(painter, {"{90, 10}"});
     painter.end();
     EXPECT_EQ(blue.pixelColor(50, 10), QColor(Qt::blue));
+}
+
+TEST_F(DrawerViewTest, ThePictureFollowsTheStrokesAsTheyComeAndGo)
+{
+    auto *host = new BaseViewController;
+    ScreenDriver::show(host);
+    auto *pad = new DrawerView(QRect(0, 0, 300, 300), host->view());
+    pad->show();
+    // A level stroke from 60 to 240; the finger stays down.
+    const auto drawAt = [pad](int y) {
+        ScreenDriver::pressAt(pad, {50, y});
+        for (int x = 60; x <= 240; x += 10)
+            ScreenDriver::moveTo(pad, {x, y});
+    };
+    drawAt(100);
+    EXPECT_TRUE(pad->lineArray().isEmpty());
+    EXPECT_TRUE(isRed(pictureOf(pad), {150, 100})); // still in progress
+    ScreenDriver::releaseAt(pad, {240, 100});
+    EXPECT_TRUE(isRed(pictureOf(pad), {150, 100}));
+    drawAt(200);
+    ScreenDriver::releaseAt(pad, {240, 200});
+    const QImage both = pictureOf(pad);
+    EXPECT_TRUE(isRed(both, {150, 100}));
+    EXPECT_TRUE(isRed(both, {150, 200}));
+    // A line from the first stroke's end to the second's start would cross 150, 150.
+    EXPECT_FALSE(isRed(both, {150, 150}));
+
+    // The owner clears the strokes: none may come back, with the next stroke either.
+    pad->lineArray().clear();
+    pad->update();
+    const QImage cleared = pictureOf(pad);
+    EXPECT_FALSE(isRed(cleared, {150, 100}));
+    EXPECT_FALSE(isRed(cleared, {150, 200}));
+    drawAt(50);
+    ScreenDriver::releaseAt(pad, {240, 50});
+    const QImage next = pictureOf(pad);
+    EXPECT_TRUE(isRed(next, {150, 50}));
+    EXPECT_FALSE(isRed(next, {150, 100}));
 }
 
 TEST_F(MyPointTest, EqualWithinItsOwnSquare)
@@ -348,6 +478,40 @@
     EXPECT_EQ(tip->contentLabel()->text(), "小知识");
 }
 
+// An owner that takes the tip off the screen while the tap on its button is being handled.
+struct ClosingOwner : LittleTipsViewDelegate {
+    void clickNextWord() override
+    {
+        ++asked;
+        tip->removeself();
+    }
+    LittleTipsView *tip = nullptr;
+    int asked = 0;
+};
+
+TEST_F(LittleTipsViewTest, TheDelegateMayCloseTheTipAndAnotherTakeOver)
+{
+    auto *host = new BaseViewController;
+    ScreenDriver::show(host);
+    ClosingOwner owner;
+    Recorder later;
+    auto *tip = new LittleTipsView;
+    owner.tip = tip;
+    tip->setDelegate(&owner);
+    tip->showOn(host->view());
+    EXPECT_EQ(tip->size(), host->view()->size());
+    ScreenDriver::tap(tip->nextButton());
+    EXPECT_EQ(owner.asked, 1);
+    EXPECT_FALSE(tip->isVisible());
+    // Shown again, the tip reports to its new delegate, which leaves it open.
+    tip->setDelegate(&later);
+    tip->showOn(host->view());
+    ScreenDriver::tap(tip->nextButton());
+    EXPECT_EQ(later.calls, QStringList{"nextWord"});
+    EXPECT_EQ(owner.asked, 1);
+    EXPECT_TRUE(tip->isVisible());
+}
+
 struct Partial : FailedTipDelegate, SuccessTipDelegate {
     // Announcing a method and implementing it are separate here. Write again and practice again
     // are announced; closing the failed tip is implemented but left unannounced, so its counter
@@ -395,8 +559,14 @@
 
     WordCell cell;
     cell.resize(50, 50);
-    cell.setModel(wordOf("木"));
+    const auto word = wordOf("木");
+    cell.setModel(word);
     EXPECT_EQ(cell.wordLabel()->text(), "木");
+    // The cell read the word above. A change inside the model shows once the model is set again.
+    word->setWord("林");
+    EXPECT_EQ(cell.wordLabel()->text(), "木");
+    cell.setModel(word);
+    EXPECT_EQ(cell.wordLabel()->text(), "林");
 }
 
 } // namespace
